The bare SDL baseline for a full table gives one time for the whole frame. It also counts the calls, the overdraw and the resampled pictures, but nothing says how much of the time each sort of drawing takes. Someone deciding whether to cut blending, resampling or flat fills has to guess. Please add a benchmark that splits the bare frame's time into its clear, flat fills, unblended copies, blended copies and resampled pictures, with the number of calls and the cover for each of the four sorts of call. The existing benchmarks should keep their counters and meanings.

Today `BareSdlFrame` has a single way to draw: `draw()` resets the clip, clears, walks every entry of `ops_` and presents. Any timing taken around it is one figure for the whole frame. The constructor does gather some facts about the commands, namely `covered_` for all of them and `scaled_` with `scaledCover_` for pictures whose rounded output size differs from their source size. These are amounts of work, though, and not time. Knowing that resampled pictures cover some part of the output does not tell me what they cost next to the blended ones.

The missing piece is a classification that stays with each call. An `Op` only knows whether it is a fill, through its `fill` flag. Whether a picture is resampled is worked out in the constructor, added to the two totals and then forgotten. Whether it is blended is a property of its texture that nobody asks about after the texture is made. So I want one kind per `Op`, chosen once at construction, which both the totals and the drawing can use.

Four kinds cover what an entry of `ops_` can be: a flat fill, a plain copy, a blended copy and a resampled picture. I give resampling precedence over blending. The existing counter already treats every picture drawn at another size as resampled whatever its blend mode, and scaling probably dominates the cost of such a call. With this order the resampled kind holds exactly the commands that `scaled()` counts now, so that accessor can read the new tally and return the same number.

Two commands show this on the 1080 by 1920 output. Take a picture with a 100 by 140 source drawn into 50 by 70. At present it increments `scaled_` and adds 3500 to `scaledCover_`, which the division by 2073600 turns into about 0.0017. With the tallies it becomes `OpKind::Resample`, that tally gets one call and the same 3500, and the same division follows, so `scaled()` and `scaledCover()` do not move.

Now take the same source drawn into 100.4 by 140.3. `std::lround` gives 100 and 140, so the present condition is false, and the command leaves its mark only in `covered_` and `ops_`. In the new code the same comparison also fails, and the kind then depends on the texture: `Copy` if its blend mode is `SDL_BLENDMODE_NONE`, `Blend` otherwise. The command now shows up under a name, while the overdraw figure receives the same area as before.

I read the blend mode back with `SDL_GetTextureBlendMode` instead of repeating the rule that decides it. The texture is what SDL actually draws with, so the classification cannot drift away from it. If a texture could not be made the pointer is null; I then skip the query and leave the kind at `Blend`. Such a call still counts, as it does in `drawCalls()` today, and the drawing loop probably passes over it.

For the timing itself, the obvious idea is to read the clock around each call inside `draw()`. I reject it for two reasons. SDL may queue render calls and only execute them at the present, in which case the clock would measure queueing and not pixels. Also, with many small calls in a frame, two clock reads per call would weigh on the figures being measured. Drawing each kind as a pass of its own, finished by its own `SDL_RenderPresent`, avoids both.

That calls for splitting `draw()` into its two halves, the clear and the walk over `ops_`. The walk takes an optional kind, where a null pointer means every call, so a single loop serves the whole frame and each part, and there is no second copy of the SDL calls to keep in step. The whole-frame draw pays one pointer test per call for this, which should be negligible beside a blit. The sequence of SDL calls that `draw()` makes stays the same: clip reset, clear, the calls in order, present.

The clip needs care. The loop starts from a local `clip` of -1 and only touches SDL when a call's clip index differs from it. In the whole frame that is right, because the clear has just reset SDL's clip. A pass over one kind has no clear before it, and the previous pass may have ended with a clip rectangle still set. If the first call of the new pass has clip -1, the loop would see no difference and draw inside the stale rectangle, which would make that kind look cheaper than it is. So `drawOnly` resets the clip itself before it queues anything.

A pass also draws over whatever the surface holds, since clearing before each kind would charge the clear to every one of them. The clear gets a pass and a figure of its own instead. Blending over other pixels than those of the real frame should not matter much, because the software blitters probably take shortcuts on the source's alpha and not on the destination.

The new benchmark runs the whole frame and then all the parts in one loop, so that other work on the machine falls on each of them alike. Its own reported time is the whole frame's, set through `SetIterationTime`, and the sum of the parts is a counter named `parts ms`. The two should be close but not equal: each part has its own present, the pass of each kind walks the whole list, and caches are in a different state. A large gap between them would be a warning not to trust the split.

It builds the frame with opaque pictures unblended. Without that setting every picture texture would blend, the plain copy kind would always be empty, and the benchmark could not show what separates a copy from a blend. Per kind it reports milliseconds, calls and cover, so cost per area can be read off directly. A kind that happens to be absent from the table reports zero calls, and its time is just the cost of an empty pass.

Calls with an alpha of 0 are skipped when drawing but counted in the tallies. I keep it so because `drawCalls()` and the present resampled count include them as well. It makes the four call counts add up to `drawCalls()`, which is a more useful invariant than a slightly tighter number for one kind. The comment on the accessor says so.

The file is itself a set of measurements, so I would check it by its invariants and not by absolute times. The four call counts must sum to the draw call count, and the four covers must sum to the overdraw up to rounding. `resample calls` must equal the `resampled` counter that the existing bare benchmark reports for the same table. Beyond that, only the two standard headers for the fixed arrays and the counter names are needed, and nothing outside this file has to change.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,28 @@
 uint8_t channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// What a call of the frame asks of SDL's software renderer, and so roughly what its pixels
+// cost: a flat fill, a picture copied as it is, one blended over what is there, or one drawn
+// at a size other than its own (resampled, blended or not).
+enum class OpKind { Fill, Copy, Blend, Resample };
+
+struct OpKindName {
+    OpKind kind;
+    const char* name;  // as the counters call it
+};
+constexpr std::array<OpKindName, 4> kOpKinds{{
+    {OpKind::Fill, "fill"},
+    {OpKind::Copy, "copy"},
+    {OpKind::Blend, "blend"},
+    {OpKind::Resample, "resample"},
+}};
+
+// The calls of one kind in a frame, and their area per pixel of the output.
+struct OpTally {
+    int calls = 0;
+    double cover = 0;
+};
 
 // The baseline: a software renderer over its own surface, one SDL texture per picture, and the
 // frame as a flat list of SDL calls' arguments.
@@ -41,13 +65,13 @@
         clear_ = {channel(clear.r), channel(clear.g), channel(clear.b), channel(clear.a)};
         for (const pf::DrawCommand& c : list.commands()) {
             Op op;
-            op.fill = c.sprite == nullptr;
             if (c.sprite) op.tex = texture(*c.sprite, c.highlight, c.tint.a >= 1.f);
-            covered_ += double(c.dst.w) * double(c.dst.h);
-            if (c.sprite && (std::lround(c.dst.w) != c.src.w || std::lround(c.dst.h) != c.src.h)) {
-                ++scaled_;
-                scaledCover_ += double(c.dst.w) * double(c.dst.h);
-            }
+            op.kind = kindOf(c, op.tex);
+            const double area = double(c.dst.w) * double(c.dst.h);
+            covered_ += area;
+            OpTally& tally = tallies_[size_t(op.kind)];
+            ++tally.calls;
+            tally.cover += area;
             op.src = {c.src.x, c.src.y, c.src.w, c.src.h};
             op.dst = {c.dst.x, c.dst.y, c.dst.w, c.dst.h};
             op.r = channel(c.tint.r);
@@ -59,7 +83,7 @@
         }
         for (const pf::IntRect& r : list.clips()) clips_.push_back({r.x, r.y, r.w, r.h});
         covered_ /= double(w) * double(h);
-        scaledCover_ /= double(w) * double(h);
+        for (OpTally& tally : tallies_) tally.cover /= double(w) * double(h);
     }
     ~BareSdlFrame() {
         for (auto& [key, t] : textures_) SDL_DestroyTexture(t);
@@ -75,22 +99,50 @@
     int unblended() const { return unblended_; }
     // Pictures drawn at a size other than their own (resampled every frame), and their area
     // per pixel of the output.
-    int scaled() const { return scaled_; }
-    double scaledCover() const { return scaledCover_; }
-
+    int scaled() const { return tally(OpKind::Resample).calls; }
+    double scaledCover() const { return tally(OpKind::Resample).cover; }
+    // What the frame has of one kind. Calls with an alpha of 0 count too, as in drawCalls().
+    const OpTally& tally(OpKind kind) const { return tallies_[size_t(kind)]; }
+
+    // The whole frame.
     void draw() {
+        queueClear();
+        queueOps(nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+    // Parts of the frame, each finished on its own over what the surface holds: the clear, or
+    // the calls of one kind. SDL may queue calls until the present, so timing them one by one
+    // within draw() would not tell what they cost.
+    void drawClear() {
+        queueClear();
+        SDL_RenderPresent(renderer_);
+    }
+    void drawOnly(OpKind kind) {
+        SDL_RenderSetClipRect(renderer_, nullptr);  // the part before may have left one
+        queueOps(&kind);
+        SDL_RenderPresent(renderer_);
+    }
+
+  private:
+    void queueClear() {
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, clear_.a);
         SDL_RenderClear(renderer_);
+    }
+
+    // The frame's calls in order: those of one kind, or all of them (nullptr). Expects that no
+    // clip is set.
+    void queueOps(const OpKind* only) {
         int clip = -1;
         for (const Op& op : ops_) {
+            if (only && op.kind != *only) continue;
             if (op.clip != clip) {
                 clip = op.clip;
                 SDL_RenderSetClipRect(renderer_, clip >= 0 ? &clips_[size_t(clip)] : nullptr);
             }
             if (op.a == 0) continue;
-            if (op.fill) {
+            if (op.kind == OpKind::Fill) {
                 SDL_SetRenderDrawBlendMode(renderer_,
                                            op.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer_, op.r, op.g, op.b, op.a);
@@ -102,18 +154,27 @@
             SDL_SetTextureAlphaMod(op.tex, op.a);
             SDL_RenderCopyF(renderer_, op.tex, &op.src, &op.dst);
         }
-        SDL_RenderPresent(renderer_);
-    }
-
-  private:
+    }
+
     struct Op {
         SDL_Texture* tex = nullptr;
         SDL_Rect src{};
         SDL_FRect dst{};
         uint8_t r = 255, g = 255, b = 255, a = 255;
         int clip = -1;
-        bool fill = false;
+        OpKind kind = OpKind::Fill;
     };
+
+    // `tex`: the command's texture, whose blend mode tells a copy from a blend.
+    static OpKind kindOf(const pf::DrawCommand& c, SDL_Texture* tex) {
+        if (!c.sprite) return OpKind::Fill;
+        if (std::lround(c.dst.w) != c.src.w || std::lround(c.dst.h) != c.src.h) {
+            return OpKind::Resample;
+        }
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        if (tex) SDL_GetTextureBlendMode(tex, &mode);
+        return mode == SDL_BLENDMODE_NONE ? OpKind::Copy : OpKind::Blend;
+    }
 
     static bool opaque(const pf::Image& img) {
         const uint32_t* p = img.data();
@@ -144,8 +205,7 @@
     bool unblendOpaque_;
     double covered_ = 0;
     int unblended_ = 0;
-    int scaled_ = 0;
-    double scaledCover_ = 0;
+    std::array<OpTally, kOpKinds.size()> tallies_{};  // by OpKind
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Color clear_{};
@@ -202,6 +262,55 @@
     ->ArgName("unblend_opaque")
     ->Unit(benchmark::kMicrosecond);
 
+// Where the bare frame's time goes: the whole frame (the time reported), then its clear and the
+// calls of each kind alone, in turn in one loop. "parts ms" is the sum of the parts, to be read
+// against the whole. Pictures without a transparent pixel are copied unblended here, so that
+// copies and blends can be told apart.
+void BM_DrawBareSdlByKind(benchmark::State& state) {
+    BenchTable t;
+    if (!fullTable(state, t)) return;
+    pf::DrawList list;
+    t.renderer().collect(t.harness().scene(), list);
+    const pf::Camera* cam = t.harness().scene().mainCamera();
+    BareSdlFrame bare(1080, 1920, list, cam ? cam->background() : pf::Color::black(), true);
+    for (int i = 0; i < 3; ++i) bare.draw();
+    using Clock = std::chrono::steady_clock;
+    double clear = 0;
+    std::array<double, kOpKinds.size()> kinds{};
+    for (auto _ : state) {
+        auto last = Clock::now();
+        // Seconds since the last lap.
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            return seconds;
+        };
+        bare.draw();
+        state.SetIterationTime(lap());
+        bare.drawClear();
+        clear += lap();
+        for (const OpKindName& k : kOpKinds) {
+            bare.drawOnly(k.kind);
+            kinds[size_t(k.kind)] += lap();
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    double parts = clear;
+    state.counters["clear ms"] = clear * 1000.0 / n;
+    for (const OpKindName& k : kOpKinds) {
+        const std::string name = k.name;
+        const double seconds = kinds[size_t(k.kind)];
+        const OpTally& tally = bare.tally(k.kind);
+        parts += seconds;
+        state.counters[name + " ms"] = seconds * 1000.0 / n;
+        state.counters[name + " calls"] = tally.calls;
+        state.counters[name + " cover"] = tally.cover;
+    }
+    state.counters["parts ms"] = parts * 1000.0 / n;
+}
+BENCHMARK(BM_DrawBareSdlByKind)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Both draws in turn in one loop, so that other work on the machine weighs on both alike:
 // the ratio is the engine's overhead.
 void BM_DrawEngineOverBareSdl(benchmark::State& state) {
